When all device voices are in use, a muted source can keep its voice while an audible sound goes unheard, and a muted sound can even take a voice from an audible one. Audible sounds should win over muted ones regardless of priority, and a muted sound left without a voice should not trigger the too-many-sounds warning.

Muting sets `base` to zero in `SyncDevice`, but nothing else treats a muted source differently. `StealVoice` compares only `other->priority` with `worst`, which starts at the newcomer's own priority. Suppose the pool is full, an audible newcomer has priority 128, and the voices belong to one muted source at priority 0 and audible sources at 128. Every candidate fails the comparison, `StealVoice` returns -1, and the newcomer stays silent while a voice mixes nothing. The opposite case is just as wasteful: a muted newcomer at priority 10 takes the voice of an audible source at 200.

I rank a muted source as the largest `int` inside `StealVoice`, so it is chosen ahead of audible sources with ordinary priorities. In the first example, the rank of the muted source exceeds 128 and its voice goes to the newcomer. Among audible sources the rank is still the priority, so that choice does not change. I test `mute` rather than a zero gain, because a volume of zero may be one end of a fade, whereas `mute` is an explicit request for silence.

Ranking alone is not enough. A muted source that has just lost its voice would ask again on its next sync and could rob an audible source with a higher priority number, so voices could move back and forth. A muted sound therefore still accepts a free voice from `Acquire`, but returns when there is none. In the second example, it keeps `device` at -1 and the source at 200 goes on being heard. The return comes before the branch for a failed steal, so a muted sound does not trigger the pool-full warning either, which is right because nobody misses it.

Unmuting needs no extra state. The sound competes by its priority again on the next sync, and if it gets a voice, it should join at its current play head like any sound that was unheard for a while. The comment about muting in `SyncDevice` and the one about equals in `StealVoice` must both reflect the new rule. A test on a loopback device should fill the pool, mute one important source, start an audible sound of equal or lower importance and check that it reaches the mix. It should also check that a muted newcomer leaves audible sounds alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/al_device.h"
 #include "platform/audio/audio_listener.h"
@@ -164,8 +165,8 @@
   for (AudioSource* s : sources_) {
     float groupGain = 1;
     if (AudioMixerGroup* g = s->outputAudioMixerGroup.Get()) groupGain = g->Gain();
-    // Muting only sets the gain to zero. The voice goes on being synced, so unmuting continues at
-    // the right place.
+    // Muting sets the gain to zero and, while the pool is full, lets audible sounds have the device
+    // voice. The voice goes on being synced, so unmuting continues at the right place.
     float base = s->mute ? 0.0f : s->volume * groupGain;
     SyncVoice(*s, s->mainVoice(), now, base);
     for (AudioVoice& v : s->oneShots()) SyncVoice(*s, v, now, base);
@@ -186,6 +187,9 @@
   const bool looping = s.loop() && !v.oneShot;
   if (v.device < 0) {
     v.device = device_->Acquire();
+    // A muted sound takes a free voice but never another sound's, or it would win back the one it
+    // has just given up. Nobody misses it, so there is nothing to warn about.
+    if (v.device < 0 && s.mute) return;
     // The pool is full, so a less important sound may have to make room.
     if (v.device < 0) v.device = StealVoice(s.priority);
     if (v.device < 0) {
@@ -229,16 +233,18 @@
 int AudioSystem::StealVoice(int priority) {
   // Only while every device voice is busy: the least important sound (highest
   // priority number, strictly below the newcomer's importance) gives its voice up.
+  // The newcomer is audible; a muted source ranks below it whatever its own priority.
   AudioVoice* victim = nullptr;
-  // Starts at the newcomer's own priority, so equals are never robbed and can't take a voice from
-  // each other in turn every frame. A newcomer at 128 facing sources at 128, 200 and 256 takes
-  // from the one at 256.
+  // Starts at the newcomer's own priority, so audible equals are never robbed and can't take a
+  // voice from each other in turn every frame. A newcomer at 128 facing audible sources at 128,
+  // 200 and 256 takes from the one at 256.
   int worst = priority;
   for (AudioSource* other : sources_) {
-    if (other->priority <= worst) continue;
+    const int rank = other->mute ? std::numeric_limits<int>::max() : other->priority;
+    if (rank <= worst) continue;
     if (other->mainVoice().device >= 0) {
       victim = &other->mainVoice();
-      worst = other->priority;
+      worst = rank;
       // One voice per source is enough, since all its voices share one priority; the clip is given
       // up before any one-shot.
       continue;
@@ -246,7 +252,7 @@
     for (AudioVoice& ov : other->oneShots())
       if (ov.device >= 0) {
         victim = &ov;
-        worst = other->priority;
+        worst = rank;
         break;
       }
   }
